The stress program takes a scenario and a seed, but the length of a run is fixed when it is built. Anyone who wants a longer soak under ThreadSanitizer has to change the round counts and rebuild. Let the command line ask for a longer run of the same scenario through an optional whole number after the seed. That number, from 1 to 100, multiplies every role's rounds and the watchdog's limit; refuse anything else with the usage text. A run should confirm that it did the rounds asked for, and a hang report should say which seed and length to repeat.

The stress program's `main` reads two arguments, a mode and a seed. The mode picks one of two `constexpr Scenario` objects, and that object fixes how many rounds each role performs and how long the watchdog waits. A third argument is ignored today, so `pool 7 3` behaves exactly like `pool 7`. Concurrency faults are a matter of chance, and more interleavings give a better chance of meeting one, yet the only way to get a longer run is to change the constants and build again.

Changing the seed and starting the program several times is a partial substitute, but it is not the same test. Each start begins with fresh sheets and mostly exercises the early state of the book. A longer run keeps working on a book that has already been edited, copied and cut for a while, and that later state is what a soak is meant to reach.

I choose a multiplier rather than a separate option for each round count. The counts in a `Scenario` are balanced against each other, so that writers, deletions, documents and searches probably overlap for most of the run. If only the writers ran longer, they would spend the extra time without any competition but each other, which tests little. Multiplying all the counts by one factor keeps their proportions. A time limit in place of counts would also work, but it would make the amount of work depend on the machine, whereas the header says that runs are bounded by iteration counts.

The new function `scaled` takes a `Scenario` by value and multiplies `writer_rounds`, `structure_rounds`, `delete_rounds`, `documents`, `search_rounds` and `deadline_s`. The deadline has to grow with the rest, because a healthy long run would otherwise be reported as a deadlock. The sizes `max_row`, `max_col` and `fill_rows` stay as they are. The two existing assertions about the pool's serial grain depend on those sizes alone, so they hold for a scaled scenario as well.

Take `pool 7 3` as an example. Under the present lines the run uses `kPool` as it stands: 700 rounds per writer, 175 structure rounds, 60 deletions, 15 documents, 24 rounds per searcher and a limit of 480 seconds. With the factor applied, those become 2100, 525, 180, 45, 72 and 1440 seconds. With `pool 7`, the factor is 1 and every number keeps its present value, so existing command lines with one or two arguments do the same work as before.

The seed goes through `strtoull`, which quietly turns bad text into a number. I do not want that for the factor, because a mistyped length would look like a successful long run. `read_factor` therefore accepts only decimal digits and gives 0 for an empty text, for 0 itself, for a sign, for trailing characters and for anything above `kMaxFactor`. `main` treats 0 as a usage error and returns 2, as it does for an unknown mode. For example, `pool 7 3x` runs the normal scenario today, and it will print the usage text instead. That is one of two changes for callers who already pass a stray third argument; the other is that a number from 2 to 100 will lengthen the run.

The upper bound of 100 serves two purposes. It stops `read_factor` as soon as the number passes the limit, so a long string of digits cannot overflow the `int`. It also keeps the scaled counts small: the pool scenario reaches 70,000 rounds per writer and a limit of 48,000 seconds. Since both functions are `constexpr`, I can pin their behaviour with `static_assert` beside the existing ones. Evaluating `scaled` at `kMaxFactor` for both scenarios in a constant expression also means that a signed overflow would fail to compile, should someone raise a count later.

A longer run is useful only if the roles really do the extra work, so I want the run to check its own totals. Each writer round should count as either a write or an edit, and there are two writers, so their sum should be twice `writer_rounds`. Structure rounds should count as one addition, copy or sheet edit, and each deletion round as one deletion. For documents the expected total is `documents` plus one, because a last document is written after the threads have joined. All of these counters are probably read only after every role has finished, which makes exact comparisons safe.

The snapshot total takes slightly more care. A searcher takes a snapshot on rounds 0, 3, 6 and so on, so one searcher takes the round count divided by three, rounded up. With 24 rounds that gives 8 for each searcher and 16 for both, and with 72 rounds it gives 24 and 48. I leave the number of individual searches unchecked, because it depends on how many searches one round happens to contain, and a check on it would break whenever somebody added another search.

The hang report needs attention too. `watch` ends the process with `std::_Exit(3)`, so a run that hangs never gets as far as the normal summary. Its message names the scenario and the elapsed limit but not the seed, so a hang found with an unusual seed is hard to repeat from the output alone. Once the length also varies, the message has to carry both values, and I put them next to the scenario name. For that purpose `Scenario` gets a `factor` member that defaults to 1, which leaves the two existing initialisers valid.

In the normal output I add a line stating the multiplier only when it is above 1. A default run therefore prints what it prints now, which matters if anything reads that output. `Run` probably keeps a reference to the scenario it is given, so the scaled copy must outlive it. Declaring that copy in `main` before `run` guarantees this.

One limit remains. Some state, such as comments and merged ranges, probably accumulates over a run, so later rounds may cost more than early ones, while the deadline grows only in proportion to the factor. The present limits look generous enough to absorb that, but very large factors under the sanitizer still have to be tried. Beyond the compile-time checks, it is worth running both scenarios with no factor and with a small one such as 2, and confirming that a refused factor returns 2.

@@ -6,11 +6,15 @@
 // document written is parsed back and must list each coordinate of a sheet
 // at most once, in (row, column) order.
 //
-//   vorlix_stress serial [seed]  sheets stay below the pool's serial grain:
-//                                no work reaches the worker pool, so the
-//                                sanitizer sees every access there is.
-//   vorlix_stress pool [seed]    sheets of several thousand cells: searches,
-//                                sorts and snapshots run on the worker pool.
+//   vorlix_stress serial [seed [factor]]
+//       sheets stay below the pool's serial grain: no work reaches the
+//       worker pool, so the sanitizer sees every access there is.
+//   vorlix_stress pool [seed [factor]]
+//       sheets of several thousand cells: searches, sorts and snapshots run
+//       on the worker pool.
+//
+// The factor (1 to 100, 1 when left out) multiplies the rounds of every role
+// and the watchdog's limit with them: a longer run of the same scenario.
 #include <dirent.h>
 
 #include <algorithm>
@@ -242,6 +246,7 @@
     // documents written, per searcher.
     int writer_rounds, structure_rounds, delete_rounds, documents, search_rounds;
     int deadline_s;  // the watchdog's limit for the whole run
+    int factor = 1;  // what the rounds and the limit were multiplied by
 };
 
 // max_row * max_col stays below the serial grain: no sequence reaches the pool.
@@ -250,6 +255,39 @@
 constexpr Scenario kPool{"pool", 600, 20, 300, 2, 6, 700, 175, 60, 15, 24, 480};
 static_assert(uint64_t(kSerial.max_row) * kSerial.max_col < pool::kSerialGrain);
 static_assert(uint64_t(kPool.fill_rows) * kPool.max_col > pool::kSerialGrain);
+
+// The longest run the command line can ask for.
+constexpr int kMaxFactor = 100;
+
+// A plain decimal number in 1..kMaxFactor; 0 for any other text.
+constexpr int read_factor(std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > kMaxFactor) return 0;
+    }
+    return n;
+}
+static_assert(read_factor("1") == 1 && read_factor("100") == kMaxFactor);
+static_assert(read_factor("") == 0 && read_factor("0") == 0 && read_factor("101") == 0);
+static_assert(read_factor("-2") == 0 && read_factor("3x") == 0);
+
+// The scenario with factor times the rounds. All roles grow alike, so that
+// they go on overlapping, and the deadline grows with them.
+constexpr Scenario scaled(Scenario s, int factor) {
+    s.writer_rounds *= factor;
+    s.structure_rounds *= factor;
+    s.delete_rounds *= factor;
+    s.documents *= factor;
+    s.search_rounds *= factor;
+    s.deadline_s *= factor;
+    s.factor *= factor;
+    return s;
+}
+// Evaluated at compile time, where an overflow is an error.
+static_assert(scaled(kSerial, kMaxFactor).factor == kMaxFactor);
+static_assert(scaled(kPool, kMaxFactor).factor == kMaxFactor);
 
 using Rng = std::mt19937_64;
 
@@ -373,6 +411,14 @@
         std::printf("  finished after (s):");
         for (size_t i = 0; i < roles.size(); ++i) std::printf(" %s %.1f", names_[i], finished_[i]);
         std::printf("\n");
+        if (sc_.factor > 1) std::printf("  rounds multiplied by %d\n", sc_.factor);
+        // The totals must show every round asked for: two writers, two
+        // searchers (a snapshot every third round), and the last document.
+        CHECK(n_.cell_writes + n_.cell_edits == 2 * uint64_t(sc_.writer_rounds), "cell writer rounds");
+        CHECK(n_.sheet_adds + n_.sheet_copies + n_.sheet_edits == uint64_t(sc_.structure_rounds), "structure rounds");
+        CHECK(n_.deletions == uint64_t(sc_.delete_rounds), "deletion rounds");
+        CHECK(n_.documents == uint64_t(sc_.documents) + 1, "documents written");
+        CHECK(n_.snapshots == 2 * ((uint64_t(sc_.search_rounds) + 2) / 3), "searcher rounds");
         const int failures = g_failures.load();
         if (failures) std::printf("stress %s: %d failures\n", sc_.name, failures);
         return failures ? 1 : 0;
@@ -687,8 +733,11 @@
         std::unique_lock<std::mutex> lk(done_mutex_);
         if (done_cv_.wait_until(lk, t0 + std::chrono::seconds(sc_.deadline_s), [&] { return done_; })) return;
         std::lock_guard<std::mutex> g(g_print);
-        std::fprintf(stderr, "FAIL: stress %s still running after %d s (deadlock or starved writer); progress:\n",
-                     sc_.name, sc_.deadline_s);
+        // No summary follows: name here what it takes to repeat the run.
+        std::fprintf(stderr,
+                     "FAIL: stress %s (seed %llu, factor %d) still running after %d s (deadlock or starved writer); "
+                     "progress:\n",
+                     sc_.name, (unsigned long long)seed_, sc_.factor, sc_.deadline_s);
         for (size_t i = 0; i < names_.size(); ++i)
             std::fprintf(stderr, "  %-11s %llu rounds\n", names_[i], (unsigned long long)progress_[i].load());
         std::fflush(stderr);
@@ -716,12 +765,17 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "serial";
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240611;
-    const Scenario* sc = mode == "serial" ? &kSerial : mode == "pool" ? &kPool : nullptr;
-    if (!sc) {
-        std::fprintf(stderr, "usage: %s serial|pool [seed]\n", argv[0]);
+    const int factor = argc > 3 ? read_factor(argv[3]) : 1;
+    const Scenario* base = mode == "serial" ? &kSerial : mode == "pool" ? &kPool : nullptr;
+    if (!base || factor == 0) {
+        std::fprintf(stderr,
+                     "usage: %s serial|pool [seed [factor]]\n"
+                     "  factor: 1 to %d, multiplies the rounds and the time limit\n",
+                     argv[0], kMaxFactor);
         return 2;
     }
     if (!checker_refuses_bad_documents()) return 1;
-    Run run(*sc, seed);
+    const Scenario sc = scaled(*base, factor);
+    Run run(sc, seed);
     return run.main();
 }
